Add a keyboard refresh for the scanner list. When a scanner is switched on after its server was listed, the list shows it only after another listing. Picking the server again does that, but it always moves the choice to the first scanner, so the user can end up scanning from the wrong device.

Pressing F5 in the servers and scanners group should list the chosen server's scanners again and keep the same scanner chosen, even if it moved in the list. If it is gone, choose no scanner. With no server in the list, report that as loading does.

The panel gets its scanner names from a listing that the host runs. cmb_ServerSelect stores the server and then calls ConnectAndListScanners with a step that calls chooseScanner(0). QComboBox emits activated even when the user picks the item that is already current, so picking the same server again works as a refresh today. The step cannot tell a refresh from a change of server, though, and it takes the first scanner in both cases.

For a new server the first scanner is a reasonable start, because nothing on the old list applies to it. For a refresh it is wrong. Suppose a server lists Alpha and Beta, and the user has chosen Beta, at position 1. A third scanner, Gamma, is switched on and the server now lists Gamma, Alpha, Beta. Picking the server again calls chooseScanner(0), and the box shows Gamma, which the user never asked for.

I could make cmb_ServerSelect itself keep the scanner when the server has not changed. I decide against that, because the presets code also calls this handler and a test does too, so its result should stay as it is. A separate action leaves the existing path alone and gives the user an explicit way to say "same server, same scanner, newer list".

The step that restores the stored scanner does not fit either. The setting holds a position, and in the example position 1 is Alpha after Gamma appears. The stored position can also differ from the scanner on screen, because cmb_ServerSelect chooses position 0 without calling rememberScanner. The refresh therefore has to remember the name of the chosen scanner and look that name up in the new list.

Something has to hold that name between the key press and the end of the listing. A small QShortcut subclass local to this source file can own the server text, the scanner name and the position, and it needs no new member in the panel's class. It is a child of the panel, so it lives as long as the panel does. The connected lambda reads host_ when the key is pressed, as the other handlers do, so the order in which the panel is attached does not matter.

Under the new code, F5 in the first example keeps Beta with position 1. After the listing, itemText(1) is Alpha, so the old position no longer matches and findText returns 2. Position 2 is chosen and the box shows Beta again. If the stored position was 1, it named Beta before the refresh and would name Alpha now, so rememberScanner writes 2. If the stored position was some other number, it was not about this choice and stays untouched.

Trying the old position before searching by name matters when two scanners carry the same name. With two entries called Feeder at positions 0 and 1 and the second one chosen, a plain findText would return 0 and silently switch devices. Checking itemText at position 1 first keeps the second one as long as that position still has the name.

When the kept scanner is not in the new list, findText returns -1 and the step returns without choosing. scannersListed has already set the current index to -1, so the box stays blank. I prefer that to falling back to the first scanner, because a blank box is noticed before the next scan and a different device may not be. The stored position is not changed in this case.

The kept name should survive that missing state. If Beta is switched off, F5 lists only Alpha and nothing is chosen. When Beta is back and the user presses F5 again, the box has no current scanner, so keepChosen leaves Beta and position 1 in place and the step chooses it again. The same rule covers a second press after prepareListing has emptied the list. If the user picks another scanner by hand in the meantime, the activated signal updates what is kept, so an older name does not come back over that pick.

The server can change while a listing is still waiting, because sessions are queued. chooseKept compares the current server text with the kept one and does nothing when they differ, since the listing for the newly picked server has its own step. If F5 is then pressed on that other server, keepChosen sees a different server text and forgets the old scanner before reading the box.

Two starting states need an answer. With no servers in the box there is nothing to connect to, so the shortcut shows the main.IDS_7 text as an error and queues no session; this is the status that loading gives for an empty server list. With servers present but none chosen, it takes the first, which agrees with what prepareListing probably does, and doing it before the text is read keeps the later comparison valid. If no scanner is kept at all, the step falls back to restoreLastScanner, as loading does.

I limit the shortcut to the panel and its children with Qt::WidgetWithChildrenShortcut. A window-wide F5 would be more likely to collide with another use of the key, and it still has to be checked that the window does not already bind F5, because Qt treats two matching shortcuts as ambiguous. Auto-repeat is off, so holding the key down does not queue a row of sessions. I leave the translated hints alone, since their texts are set by id and are not defined here.

A test should drive this with a host that records the step, calls prepareListing and scannersListed itself, and then runs the step. It should pin down the moved scanner with its stored position going from 1 to 2, the duplicate name, the scanner that disappears and returns, and a server changed before the step runs. It should also check that an empty server box gives the error status and no listing, and that cmb_ServerSelect still ends on position 0.

@@ -2,19 +2,91 @@
  * Shows the stored servers and the scanners the chosen server listed in two combo boxes, and
  * writes the chosen positions to the main settings. Choosing a server by hand stores it and asks
  * the host to connect and list scanners, handing it a step that chooses the first scanner;
- * LoadServerList hands it a step that restores the stored scanner instead. scannersListed only
- * appends names, so the scanner list has to be emptied first, which prepareListing does.
+ * LoadServerList hands it a step that restores the stored scanner instead. F5 in the panel lists
+ * the scanners of the chosen server again, with a step that keeps the chosen scanner by its name.
+ * scannersListed only appends names, so the scanner list has to be emptied first, which
+ * prepareListing does.
  */
 #include "client/panels/ServerPanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/settings/MainSettings.h"
 #include "client/settings/ServerListSettings.h"
+
+namespace {
+
+// F5 in the panel: lists the scanners of the chosen server again and chooses the same scanner by
+// its name, since the new list can have it at another position.
+class RefreshShortcut : public QShortcut {
+public:
+    explicit RefreshShortcut(ServerPanel& panel) : QShortcut(QKeySequence(Qt::Key_F5), &panel), panel_(panel)
+    {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key asks for one listing, not for one with each repeat.
+        setAutoRepeat(false);
+        // A scanner picked by hand replaces the kept one, also while a listing is waiting.
+        connect(panel_.cmb_Scanner, &QComboBox::activated, this, [this] { keepChosen(); });
+    }
+
+    void listAgain(PanelHost& host)
+    {
+        if (panel_.cmb_Server->count() == 0) {
+            host.ShowStatus(qtTrId("main.IDS_7"), true);
+            return;
+        }
+        if (panel_.cmb_Server->currentIndex() < 0) panel_.chooseServer(0);
+        keepChosen();
+        host.ConnectAndListScanners([this] { chooseKept(); });
+    }
+
+private:
+    // With no scanner chosen, the one kept for the same server stays kept: a second F5 during a
+    // listing, or one after a listing without that scanner, can still find it.
+    void keepChosen()
+    {
+        if (server_ != panel_.serverText()) {
+            server_ = panel_.serverText();
+            scanner_.clear();
+            position_ = -1;
+        }
+        if (panel_.cmb_Scanner->currentIndex() < 0) return;
+        scanner_ = panel_.scannerText();
+        position_ = panel_.cmb_Scanner->currentIndex();
+    }
+
+    void chooseKept()
+    {
+        // Another server was chosen meanwhile; the step of its own listing chooses the scanner.
+        if (panel_.serverText() != server_) return;
+        if (scanner_.isEmpty()) {
+            panel_.restoreLastScanner();
+            return;
+        }
+        // Two scanners can have the same name, so the old position is tried first.
+        const bool stayed = panel_.cmb_Scanner->itemText(position_) == scanner_;
+        const int position = stayed ? position_ : panel_.cmb_Scanner->findText(scanner_);
+        // A scanner that is gone leaves none chosen, so that no other device is taken for it.
+        if (position < 0) return;
+        panel_.chooseScanner(position);
+        // A stored position that meant this scanner moves along with it.
+        if (!stayed && MainSettings().lastScanner() == position_) panel_.rememberScanner();
+        position_ = position;
+    }
+
+    ServerPanel& panel_;
+    QString server_;
+    QString scanner_;
+    int position_ = -1;
+};
+
+}  // namespace
 
 ServerPanel::ServerPanel(QWidget* parent) : ChoicePanel(parent)
 {
@@ -62,6 +134,7 @@
 
 void ServerPanel::rememberScanner()
 {
+    // A position as well: RefreshShortcut stores it anew when the stored scanner has moved.
     MainSettings().setLastScanner(cmb_Scanner->currentIndex());
 }
 
@@ -91,7 +164,8 @@
 void ServerPanel::scannersListed(const QStringList& names)
 {
     cmb_Scanner->addItems(names);
-    // The new names are left unchosen until the host's follow-up step or the user picks one.
+    // The new names are left unchosen until the host's follow-up step or the user picks one; the
+    // step of a refresh picks none when the kept scanner is not among them.
     cmb_Scanner->setCurrentIndex(-1);
 }
 
@@ -109,6 +183,8 @@
 {
     connect(cmb_Server, &QComboBox::activated, this, &ServerPanel::cmb_ServerSelect);
     connect(cmb_Scanner, &QComboBox::activated, this, &ServerPanel::cmb_ScannerSelect);
+    auto* refresh = new RefreshShortcut(*this);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] { refresh->listAgain(*host_); });
 }
 
 void ServerPanel::LoadServerList()
@@ -126,6 +202,7 @@
 void ServerPanel::cmb_ServerSelect()
 {
     rememberServer();
+    // The first scanner is taken even when the same server is picked again; F5 keeps the chosen one.
     host_->ConnectAndListScanners([this] { chooseScanner(0); });
 }
 
